When a pad is remembered with a place that does not read back, for instance one whose screen is unknown, the save still writes it. The next start then refuses the file, and the places of the other pads are lost with it.

A save should write what reads back. If the screen's room is unusable, keep the pad's frame without the screen. Drop a screen name that is too long, and store an unusable text size as the usual size. Leave out entries whose frame is itself unusable, including pads to reopen. The book in memory and the file format stay as they are.

Both SaveLater and SaveNow hand m_book straight to PlaceFileBytes, so whatever a caller put into the book goes to disk. The reading side is strict. PlaceOf refuses a place when any of its numbers is out of bounds, when the text size is not valid, or when the screen name is longer than 256 bytes. The comment at the top of the file says that a file is accepted entirely or not at all. One place that PlaceOf refuses therefore costs the member every stored place and the list of pads to reopen.

Such a place needs no damaged disk. PadPlace has a default screenArea, an empty QRect, and a pad whose screen is not known when it is recorded would probably carry exactly that. Take a pad with the frame (300, 200, 240, 180), an empty screen name and a default screenArea. Today its room is written as 0 0 0 0. On reading, the last word goes through Number with a lower bound of 1, so sh holds no value and PlaceOf returns nullopt. The main window loads the file when it sets up a session's places, so the loss shows up there, long after the save that caused it.

The frame is the valuable part of such a place, and here it is perfectly good. I therefore want to repair the place where possible and not drop it at once. If the screen's room cannot be read back, I clear the screen name and use the frame itself as the room. For the example this gives an empty name and the room (300, 200, 240, 180), which lies within the limits. Clearing the name matters. FitOnScreens is documented to move a pad along with its named screen, so a made-up room under a real name would shift the pad to that screen's corner. Without a name, the screen that holds most of the frame is chosen. If no screen holds any of it, the pad lands in the corner of the primary one, which I accept.

A name that is too long is a separate case. Cutting it to 256 bytes would give a name that matches no screen, so I clear it, but the room stays because it is still a true measurement. A text size that fails TextPixelsValid becomes 0, which PadPlace defines as the pad's usual size. A frame that is itself out of bounds leaves nothing to repair, so that entry is left out. For example, an entry to reopen with the frame (50, 60, 0, 180) has width 0 and is not written. That pad does not come back at the next start, but the other entries do.

I considered refusing bad places in Remember and SetReopen. That would change what Find and Book return during the run, and a caller may rightly expect to get back the place it has just stored. Relaxing PlaceOf is no better, because its bounds are what tell damage from a place. PlaceFileBytes is a public function documented as giving the bytes for the book it receives, so I leave it alone too. The step belongs between m_book and PlaceFileBytes, on a copy, in both ways of saving.

The writing side must use the same limits as the reading side, or the two will drift apart. kMaxCoordinate and kMaxSize already exist as constants, but the 256 for the screen name is a bare literal in PlaceOf. I give it a name next to the other limits and use it on both sides. The text size needs nothing new, since both sides can call TextPixelsValid.

SaveLater builds its bytes in the lambda's capture, on the caller's thread, and that has to remain so because m_book may change while the task waits. The copy is therefore made there as well. It covers at most kMaxPlaces and kMaxReopen entries, 2000 and 200, which is little work beside producing the text. A place that already reads back passes through unchanged and in the same order, so a book of sound places gives the same bytes as today.

A test should remember a sound place and one with a default screenArea, call SaveNow, load the file into a second PadPlaces and find both, the second with its frame intact and its screen name empty. Further cases should cover a name of 257 bytes, a text size of 7, which lies below the first of kTextPixelSteps, and a frame of width 0 both among the places and among the pads to reopen. It should also check that Find on the first object still returns the place exactly as it was given.

@@ -1,7 +1,8 @@
 /*
  * Keeps where the pads stood and which ones to reopen in a text file of one line per entry, and
  * fits a stored place to the screens there are now. PadPlaces holds the book in memory: Load
- * replaces it, Remember and SetReopen change it, and SaveLater or SaveNow write it out whole.
+ * replaces it, Remember and SetReopen change it, and SaveLater or SaveNow write it out, with each
+ * place made to read back and the entries without a usable frame left out.
  * Reading accepts a file entirely or not at all. Both ways of saving go through one shared Writer,
  * whose sequence numbers keep an older state from overwriting a newer one. The text steps and the
  * search for a new memo's key are plain functions without state.
@@ -32,6 +33,8 @@
 // Coordinates and sizes no desktop has: such a number is damage, not a place.
 constexpr int kMaxCoordinate = 1'000'000;
 constexpr int kMaxSize = 100'000;
+// The longest screen name, in bytes before escaping.
+constexpr std::size_t kMaxScreenName = 256;
 
 // Space, newline and '%' are not among these, so an escaped field can neither split a line nor be
 // mistaken for an escape.
@@ -166,10 +169,49 @@
     const auto sh = Number(words[at + 9], 1, kMaxSize);
     // The optionals are tested before they are used: TextPixelsValid runs only once `text` is
     // known to hold a value.
-    if (!x || !y || !w || !h || !text || !TextPixelsValid(*text) || !screen || screen->size() > 256 || !sx || !sy ||
-        !sw || !sh)
+    if (!x || !y || !w || !h || !text || !TextPixelsValid(*text) || !screen || screen->size() > kMaxScreenName ||
+        !sx || !sy || !sw || !sh)
         return std::nullopt;
     return PadPlace{QRect(*x, *y, *w, *h), *screen, QRect(*sx, *sy, *sw, *sh), *text};
+}
+
+// True when the rectangle is within the limits PlaceOf reads with.
+bool RectReads(const QRect& rect) {
+    const auto coordinate = [](int value) { return value >= -kMaxCoordinate && value <= kMaxCoordinate; };
+    const auto size = [](int value) { return value >= 1 && value <= kMaxSize; };
+    return coordinate(rect.x()) && coordinate(rect.y()) && size(rect.width()) && size(rect.height());
+}
+
+// The place in a form PlaceOf reads back; nullopt when its frame is of no use.
+std::optional<PadPlace> SavablePlace(PadPlace place) {
+    if (!RectReads(place.geometry))
+        return std::nullopt;
+    if (!TextPixelsValid(place.textPixels))
+        place.textPixels = 0;
+    // A shortened name would match no screen, so a name too long is dropped whole.
+    if (place.screen.size() > kMaxScreenName)
+        place.screen.clear();
+    // The frame stands in for a room not known. The name goes too, or FitOnScreens would shift the
+    // pad to the corner of that screen.
+    if (!RectReads(place.screenArea)) {
+        place.screen.clear();
+        place.screenArea = place.geometry;
+    }
+    return place;
+}
+
+// The file's bytes for what can be kept of the book: one bad line would cost the whole file.
+std::string SavableBytes(const PlaceBook& book) {
+    PlaceBook savable;
+    for (const auto& [key, place] : book.places) {
+        if (const auto kept = SavablePlace(place))
+            savable.places.emplace_back(key, *kept);
+    }
+    for (const ReopenEntry& entry : book.reopen) {
+        if (const auto kept = SavablePlace(entry.place))
+            savable.reopen.push_back({entry.memoKey, entry.draftName, *kept});
+    }
+    return PlaceFileBytes(savable);
 }
 
 long long Overlap(const QRect& a, const QRect& b) {
@@ -472,7 +514,7 @@
     const std::uint64_t sequence = ++m_writer->newest;
     // The bytes are made here, on the caller's thread; the task works on its own copy and never
     // touches m_book, which may change meanwhile.
-    QThreadPool::globalInstance()->start([writer = m_writer, path = m_path, bytes = PlaceFileBytes(m_book), sequence] {
+    QThreadPool::globalInstance()->start([writer = m_writer, path = m_path, bytes = SavableBytes(m_book), sequence] {
         writer->Write(path, bytes, sequence, nullptr);
     });
 }
@@ -483,7 +525,7 @@
     bool written = false;
     // The new number makes queued writes that have not started drop themselves; one already
     // running is waited for at the Writer's lock, and this write then replaces its result.
-    m_writer->Write(m_path, PlaceFileBytes(m_book), ++m_writer->newest, &written);
+    m_writer->Write(m_path, SavableBytes(m_book), ++m_writer->newest, &written);
     return written;
 }
 
